The index key test proves less than its header comment promises. Each script ends with a repeat of the second table's index, identical to the one before it. The test therefore cannot tell whether the message belongs to that repeat or was already given for the legitimate index. It also cannot tell which of the two same-named indexes stays in the model.

For all five engines in the test, it should show that the two tables' indexes raise no duplicate message by themselves, and that the repeated name is reported and leaves both kept indexes as they were.

The present test puts everything for an engine into one script: two tables, an index of the same name on each, and then that index once more on the second table. It parses the script once, expects two indexes, looks both keys up, and searches the collected messages for the text in `twice`. Those checks are correct, but they only look at the end state, after the repeat has already been read.

The first gap is about when the message appears. Take the MySQL case, where table b gets `ix_c` from a `KEY` clause and `CREATE INDEX ix_c ON b (c)` repeats it. The expected text is "Duplicate index: b.ix_c". If the parser wrongly gave that message while reading the `KEY` clause of table b and still kept the index, the count would be 2, both keys would resolve, and the search would succeed. The test would pass although a valid script had been reported as faulty.

The second gap is about which index survives. In the SQL Server case both statements on sales.B read `CREATE INDEX IX_C ON sales.B (c)`, so the two indexes have the same definition. If the later one replaced the earlier one, the count would still be 2, "sales.B.IX_C" would still resolve, and the message "Duplicate index: SALES.B.IX_C" could still be there. The model's contract is that the first object filed under a key wins, and the present script has no way to notice a breach of it.

I separate the repeat from the rest of the script. `script` holds the two tables and their two indexes, and a new field `again` holds the one repeated statement. Each engine is then parsed twice, into two separate models: once with `script` alone and once with `script` followed by `again`. The first parse must give two indexes and must not contain the text in `twice`. The second must also give two indexes and must contain it. For the MySQL fault described above, the first parse now fails, because "Duplicate index: b.ix_c" is found where it must be absent.

For the second gap the repeat has to differ from the index it collides with. The second table gets another column `d`, and the repeated index is on `d` instead of `c`. In the SQL Server case the kept index is on (c) and the refused one is on (d). I compare `Def()` of the index under each key between the two models. If the repeat had replaced the first index, its definition would probably name `d`, since an index definition most likely lists its columns, and the comparison would fail. I go through a `TDbObj` pointer because `Def()` is a virtual operation of the model's objects, so the test needs no engine-specific field of the index.

Feeding `again` to the same parser and model in a second `ParseScript` call would be shorter. I avoid it because I would first have to check whether a second call starts from a clean state in all five parsers, and that question has nothing to do with index keys. Two fresh models keep the comparison independent of it, at the price of one more parse of a very short script.

Two parses need the same setup, so it moves into a small `Parsed` struct that holds the model, the parser and the joined message texts. The order of the setup stays as it is in the loop today: `SetDatabaseType` comes first, then `MakeParser`, then the silent `OnErrorMessage`, then `ParseScript`. The model is declared before the parser, so the parser is destroyed first, also as today, and it stays alive while the indexes are read.

I do not demand that the first parse gives no messages at all. A parser may have a harmless warning about something else in a script, and this test is not the place to forbid that. Only the duplicate message of the case is ruled out. The lookups keep their null checks, and `Def()` is called only when both pointers are set, so a missing index gives a readable failure with its key instead of a crash.

The expected keys and message texts do not change, because the repeat collides by name and its column plays no part in them. PostgreSQL follows the same pattern with "sales.ix_c", where the schema forms the key instead of the table. The header comment gains the statement that the first index stays as it was, since the test now checks it.

@@ -1,7 +1,8 @@
 // Index names belong to their table on SQL Server, ASE, SQL Anywhere and
 // MySQL: two tables' indexes of one name are both kept, each under its table's
 // key, and a second index of one name on one table is reported, never dropped
-// quietly. Where indexes are schema objects (PostgreSQL) the schema keys them.
+// quietly, and the first stays as it was. Where indexes are schema objects
+// (PostgreSQL) the schema keys them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 struct Case {
     TDatabaseType engine;
-    const char* script;
+    const char* script;  // two tables with an index of one name each
+    const char* again;   // that name once more on the second table, for its other column
     const char* first;   // the key of the first table's index
     const char* second;  // the key of the second table's
     const char* twice;   // the message for the same name twice on one table
@@ -36,41 +38,65 @@
     }
 }
 
+// A script read into a model of its own, with the texts of the messages, one a line.
+struct Parsed {
+    Parsed(TDatabaseType engine, const std::string& script) {
+        objs.SetDatabaseType(engine);
+        parser = MakeParser(engine, &objs);
+        parser->OnErrorMessage = [](TObjectBase*, const std::string&) {};
+        parser->ParseScript(SplitLines(script), &objs);
+        for (const auto& m : parser->MsgManager.Messages()) messages += m.MsgText + "\n";
+    }
+    TObjs objs;
+    std::unique_ptr<TCustomSQLParser> parser;
+    std::string messages;
+};
+
 }  // namespace
 
 TEST(IndexKeys, TwoTablesIndexesOfOneNameAreBothKept) {
     const Case cases[] = {
         {dbMSSQL,
-         "CREATE TABLE dbo.A (c int)\nGO\nCREATE TABLE sales.B (c int)\nGO\nCREATE INDEX IX_C ON dbo.A (c)\nGO\n"
-         "CREATE INDEX IX_C ON sales.B (c)\nGO\nCREATE INDEX IX_C ON sales.B (c)\nGO\n",
+         "CREATE TABLE dbo.A (c int)\nGO\nCREATE TABLE sales.B (c int, d int)\nGO\n"
+         "CREATE INDEX IX_C ON dbo.A (c)\nGO\nCREATE INDEX IX_C ON sales.B (c)\nGO\n",
+         "CREATE INDEX IX_C ON sales.B (d)\nGO\n",
          "dbo.A.IX_C", "sales.B.IX_C", "Duplicate index: SALES.B.IX_C"},
         {dbSybaseASE,
-         "create table A (c int)\ngo\ncreate table B (c int)\ngo\ncreate index IX_C on A (c)\ngo\n"
-         "create index IX_C on B (c)\ngo\ncreate index IX_C on B (c)\ngo\n",
+         "create table A (c int)\ngo\ncreate table B (c int, d int)\ngo\n"
+         "create index IX_C on A (c)\ngo\ncreate index IX_C on B (c)\ngo\n",
+         "create index IX_C on B (d)\ngo\n",
          "A.IX_C", "B.IX_C", "A second object of this name is not kept: B.IX_C"},
         {dbSybaseASA,
-         "CREATE TABLE DBA.a (c int);\nCREATE TABLE DBA.b (c int);\nCREATE INDEX ix_c ON DBA.a (c);\n"
-         "CREATE INDEX ix_c ON DBA.b (c);\nCREATE INDEX ix_c ON DBA.b (c);\n",
+         "CREATE TABLE DBA.a (c int);\nCREATE TABLE DBA.b (c int, d int);\n"
+         "CREATE INDEX ix_c ON DBA.a (c);\nCREATE INDEX ix_c ON DBA.b (c);\n",
+         "CREATE INDEX ix_c ON DBA.b (d);\n",
          "DBA.a.ix_c", "DBA.b.ix_c", "Index ix_c of DBA.b is not kept: the name is taken"},
         {dbMySQL,
-         "CREATE TABLE a (c int, KEY ix_c (c));\nCREATE TABLE b (c int, KEY ix_c (c));\nCREATE INDEX ix_c ON b (c);\n",
+         "CREATE TABLE a (c int, KEY ix_c (c));\nCREATE TABLE b (c int, d int, KEY ix_c (c));\n",
+         "CREATE INDEX ix_c ON b (d);\n",
          "a.ix_c", "b.ix_c", "Duplicate index: b.ix_c"},
         {dbPostgreSQL,
-         "CREATE SCHEMA sales;\nCREATE TABLE public.a (c int);\nCREATE TABLE sales.b (c int);\n"
-         "CREATE INDEX ix_c ON public.a (c);\nCREATE INDEX ix_c ON sales.b (c);\nCREATE INDEX ix_c ON sales.b (c);\n",
+         "CREATE SCHEMA sales;\nCREATE TABLE public.a (c int);\nCREATE TABLE sales.b (c int, d int);\n"
+         "CREATE INDEX ix_c ON public.a (c);\nCREATE INDEX ix_c ON sales.b (c);\n",
+         "CREATE INDEX ix_c ON sales.b (d);\n",
          "public.ix_c", "sales.ix_c", "Duplicate index: sales.ix_c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        TObjs objs;
-        objs.SetDatabaseType(c.engine);
-        auto parser = MakeParser(c.engine, &objs);
-        parser->OnErrorMessage = [](TObjectBase*, const std::string&) {};
-        parser->ParseScript(SplitLines(c.script), &objs);
-        EXPECT_EQ(objs.Indices.Count(), 2);
-        for (const char* key : {c.first, c.second}) EXPECT_NE(objs.GetIndex(key), nullptr) << key;
-        std::string messages;
-        for (const auto& m : parser->MsgManager.Messages()) messages += m.MsgText + "\n";
-        EXPECT_NE(messages.find(c.twice), std::string::npos) << messages;
+        Parsed before(c.engine, c.script);
+        EXPECT_EQ(before.objs.Indices.Count(), 2);
+        EXPECT_EQ(before.messages.find(c.twice), std::string::npos) << before.messages;
+        Parsed after(c.engine, std::string(c.script) + c.again);
+        EXPECT_EQ(after.objs.Indices.Count(), 2);
+        EXPECT_NE(after.messages.find(c.twice), std::string::npos) << after.messages;
+        for (const char* key : {c.first, c.second}) {
+            const TDbObj* first = before.objs.GetIndex(key);
+            const TDbObj* kept = after.objs.GetIndex(key);
+            EXPECT_NE(first, nullptr) << key;
+            EXPECT_NE(kept, nullptr) << key;
+            if (first && kept) {
+                EXPECT_EQ(kept->Def(), first->Def()) << key;
+            }
+        }
     }
 }
